XbLeadingNumber should give the same answer for the same text whatever numeric settings the process runs under. Today its result follows the process's LC_NUMERIC locale and floating-point rounding mode. Where the decimal separator is a comma, "3.7" comes back as 3 instead of 4. Fractions extremely close to one half are also rounded as if they were exactly one half. The function should always treat "." as the decimal point and decide halves from the digits as written, with exact halves going to even. Texts without a number should still give 0, and results should stay held to the 16-bit range.

XbLeadingNumber does its work in two stages. It first walks the text itself: it skips blanks and tabs, accepts one sign, then digits, then an optional "." with more digits. It then cuts out that stretch with substr and gives it to std::strtod, rounds the double with std::nearbyint, clamps it and casts it to int16_t. The first stage has a fixed idea of what a number looks like, but the second stage does not share it.

The cause is that std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The scanner accepts only ".", so in a process where that category asks for a comma, strtod stops at the "." and returns the whole part alone. std::nearbyint has a similar dependence, because it rounds in whatever floating-point mode is current, and halves go to even only in the default mode. A C++ process starts in the "C" locale, so the first problem needs a program that has called setlocale. Whether the host program does that still has to be checked, but an engine helper should not depend on the answer.

Take "3.7" under a comma locale. At present the scanner accepts all three characters, strtod returns 3.0, nearbyint leaves it alone, and the caller gets 3. The text ".7" is worse: digits is true, so the function goes on to strtod, which finds nothing it can convert and returns 0. The correct answers are 4 and 1. Nothing signals the difference, since the function has no error result and 3 looks just as reasonable as 4.

This matters because the engine uses the function on the field list of a table and on configuration values. Most of those texts are probably plain integers, which strtod reads alike in both kinds of locale, so the fault would stay hidden until someone writes a fraction. A field length or a limit that depends on the user's regional settings is the sort of difference that is very hard to trace afterwards.

I considered keeping the structure and replacing only the conversion. std::from_chars ignores the locale, but its floating-point overloads are not present in every standard library that otherwise supports the language version, and it rejects a leading "+", which the scanner accepts. Switching the locale around the strtod call changes state that other threads may be using. Both options also still go through a double, and that brings a second inaccuracy with it.

That inaccuracy concerns fractions very close to one half. "2.50000000000000000001" is slightly more than 2.5, but the nearest double is 2.5 itself, so the present code treats it as a tie and returns 2. In the other direction, "1.49999999999999999999" becomes 1.5 and gives 2, although the written number is below the half. These texts are unlikely in practice, but the correct results, 3 and 1, can be read straight from the digits. I therefore prefer to drop the double altogether.

The scanner already visits every digit, so it can hand each one to a small accumulator, DecimalMagnitude, as it goes. The accumulator holds the whole part, the first digit after the point, and whether any later digit is nonzero. That is enough to round exactly: a first digit above 5 rounds up, a 5 followed by something nonzero rounds up, and a lone 5, or a 5 followed only by zeros, is a true tie that rounds up only when the whole part is odd. The sign is kept apart and applied after rounding, which is safe because rounding halves to even is symmetric about zero.

With "3.7" the accumulator ends with a whole part of 3 and a first fraction digit of 7, so the result is 4 in any locale. With "-12.5kg" it ends with 12 and a lone 5; since 12 is even it stays 12, and the sign makes it -12, which is what the default settings give today. The trailing "kg" ends the scan exactly as before, and a text with no digits still returns 0 before any rounding takes place.

Very long digit runs need care, because an integer accumulator can overflow where a double would not. I hold the whole part at a ceiling of 40000, which is beyond both ends of the int16_t range. Once reached, the ceiling is kept, because multiplying by ten and adding a digit can only exceed it again. The final clamp then does the rest: "99999" still gives 32767 and "-99999" gives -32768. Rounding happens before the clamp, so "32767.5" becomes 32768 and is held to 32767, as it is now. The comment about casting an out-of-range double has to change with this, and the headers for strtod and nearbyint are no longer needed.

A test should pin "3.7" and ".7" with LC_NUMERIC set to a comma locale, skipping that case when the machine has none installed. It should also cover the ties "2.5" and "3.5", giving 2 and 4, their negative counterparts, the two near-half texts above, and "2.5000", which must still count as a tie. A run of several hundred digits with either sign would confirm the ceiling. The signature stays as it is, so callers need no change.

@@ -2,16 +2,57 @@
  * Keeps an open table's header in step between its file and its slot in the global DbfTable, with
  * the text and number clean-up the engine needs around that. A caller turns a handle into a slot
  * first and then works on that slot. Nonzero codes from the file layer are passed back unchanged.
+ * Numbers in texts are read digit by digit with "." as the decimal point, so neither the locale
+ * nor the floating-point rounding mode of the process has a say in them.
  */
 #include "xbase/xb_internal.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "xbase/xb_errors.h"
 #include "xbase/xb_platform.h"
+
+namespace {
+
+// A whole part this large is outside the 16-bit range with either sign.
+constexpr int32_t kWholeCeiling = 40000;
+
+// A decimal number without its sign, taken in digit by digit. Of the fraction it keeps only
+// what rounding needs: the first digit, and whether anything but zeros follows it.
+class DecimalMagnitude {
+public:
+    void addWhole(int digit) {
+        // Holding at the ceiling keeps a long run of digits from overflowing.
+        whole_ = std::min(whole_ * 10 + digit, kWholeCeiling);
+    }
+
+    void addFraction(int digit) {
+        if (!hasFraction_) {
+            tenths_ = digit;
+            hasFraction_ = true;
+        } else if (digit != 0) {
+            beyondTenths_ = true;
+        }
+    }
+
+    // The nearest whole number, halves to even.
+    int32_t rounded() const {
+        const bool pastHalf = tenths_ > 5 || (tenths_ == 5 && beyondTenths_);
+        const bool tie = tenths_ == 5 && !beyondTenths_;
+        const bool up = pastHalf || (tie && whole_ % 2 != 0);
+        return up ? whole_ + 1 : whole_;
+    }
+
+private:
+    int32_t whole_ = 0;
+    int tenths_ = 0;
+    bool hasFraction_ = false;
+    bool beyondTenths_ = false;
+};
+
+} // namespace
 
 std::string XbUpper(const std::string& text) {
     std::string out = text;
@@ -33,28 +74,32 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    const size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    DecimalMagnitude magnitude;
     bool digits = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        magnitude.addWhole(text[i] - '0');
         ++i;
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            magnitude.addFraction(text[i] - '0');
             ++i;
             digits = true;
         }
     }
     if (!digits)
         return 0;
-    // Clamping comes before the cast because converting an out-of-range double to int16_t is
-    // undefined. "-12.5kg" gives -12, "99999" gives 32767.
-    const double v = std::nearbyint(std::strtod(text.substr(start, i - start).c_str(), nullptr));
+    // Clamping comes after the rounding, which can itself step over the upper limit, and before
+    // the cast, which would not keep an out-of-range value. "-12.5kg" gives -12, "99999" gives
+    // 32767.
+    const int32_t v = negative ? -magnitude.rounded() : magnitude.rounded();
     return static_cast<int16_t>(
-        std::clamp(v, double{std::numeric_limits<int16_t>::min()}, double{std::numeric_limits<int16_t>::max()}));
+        std::clamp(v, int32_t{std::numeric_limits<int16_t>::min()}, int32_t{std::numeric_limits<int16_t>::max()}));
 }
 
 DbfSlot* XbOpenSlot(int16_t handle, int16_t& errCode) {
